RecvPacket ignores the completion record a caller passes in, so a later GetOverlappedResult on that record reads stale contents. When a record is given, it should hold the read's final status and byte count on return. Calls passing null must behave as today.

RecvPacket accepts a MESTRAPACK_OVERLAPPED pointer and discards it with a `(void)` cast, on the grounds that it is always null. The public header describes the record differently: Internal holds the status of an ended operation, with 0 for success, and InternalHigh holds its byte count. GetOverlappedResult works from the same idea, since its comment says that the status and count are the answer. Nothing in RecvPacket supplies those values, so a record passed to it comes back with whatever the caller left there.

Because the read is synchronous, the outcome is known when RecvPacket returns, and the record can be filled at that point. I prefer a small scope object to a store before each return, because a failure exit added later then cannot forget the record. It is declared after the Guard, so it is destroyed first and reads m_dwLastError while m_Lock is still held. It treats the read as failed until the success path hands it the count. Its destructor only stores two fields, so it does not disturb the thread's error that ApplyError has just set.

Take a record that starts with Internal 0 and InternalHigh 99. After a successful 60-byte read it still says 0 and 99 today, and it will say 0 and 60. After an empty poll, which the header documents as error 258, it also keeps 0 and 99 today, which looks like a success. It will say 258 and 0. This relies on the failure exits recording their error in m_dwLastError before they return, which the ApplyError call before the last `return FALSE` suggests.

A null pointer skips both stores, so callers that follow the header's current rule that pOverlapped must be NULL see no difference. That sentence in the header should be relaxed separately. I leave hEvent and the offsets alone, since the header ties only Internal and InternalHigh to the outcome. Tests should cover a successful read, an empty poll and a null record.

@@ -11,6 +11,20 @@
 
 // Four bytes of a control value at the start of the request buffer.
 void PutValue(npf::PACKET_OID_DATA* buffer, DWORD value) { std::memcpy(buffer, &value, sizeof value); }
+
+// Fills the caller's completion record, where one is given, as the scope of a read ends: the
+// status and count of a read that succeeded, else the error recorded by then and no bytes.
+struct ReadCompletion {
+  MESTRAPACK_OVERLAPPED* record;
+  const DWORD& error;
+  const DWORD* bytes = nullptr;  // set once the read has succeeded
+  ~ReadCompletion() {
+    if (record != nullptr) {
+      record->Internal = bytes != nullptr ? ERROR_SUCCESS : error;
+      record->InternalHigh = bytes != nullptr ? *bytes : 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,8 +72,9 @@
 }
 
 BOOL CAdapter::RecvPacket(void* buffer, DWORD length, DWORD* bytesRead, MESTRAPACK_OVERLAPPED* overlapped) {
-  (void)overlapped;  // always null: every read is synchronous
-  platform::Guard guard(m_Lock);
+  platform::Guard guard(m_Lock);
+  // Every read is synchronous, so the record is complete when this returns.
+  ReadCompletion completion{overlapped, m_dwLastError};
   // Never block: read only what the driver already holds, which the driver
   // tells itself where it can (a look at the read event costs a system call).
   const DWORD ready = m_FilePin.ReadReady(buffer, length, bytesRead);
@@ -97,6 +112,7 @@
     ApplyError();
     return FALSE;
   }
+  completion.bytes = bytesRead;
   return TRUE;
 }
 
